When the keyed service answers with JSON laid out over several lines and the reply gives no link, the reason we show is nearly useless. It quotes the first line, which for such a document is usually a bare `{`, so whatever the service said about the problem is lost. For these replies, the reason should show the document's content on one line, still escaped and cut to the usual length. Replies that fit on one line, and text that does not parse as JSON, should be quoted as they are today. Which links are accepted must not change.

The weakness is in how a reason is made from a keyed reply. `first_line` trims the text, keeps what comes before the first line break, and passes that to `escape_and_cut` with `kReasonTextBytes`. That suits plain text and HTML, where the first line usually carries the message. It does not suit an indented JSON document, whose first line is normally only the opening bracket.

Take a reply with status 200 whose lines are `{`, then `"code": 3,`, then `"error": "quota used up"`, then `}`. It parses and its top level is an object, but it has no `url` member, so `read_keyed_reply` ends in `refusal(status, text)` with the raw reply. The quoted part of the reason is then `{`, and the user never learns that a quota ran out. With status 503 the quoted part is the same single bracket.

The same loss happens when `url` is present but is no web address. In that branch `reading_of` receives the raw `text` as its third argument, and that argument is presumably what a refusal quotes. So both exits of `read_keyed_reply` need the better quotation, not just the one for a missing member.

I could look for a member such as `error` or `message` and quote only its value. Nothing in the code says what the service calls its message, though, so that would be a guess, and a wrong guess would leave the user with the bracket again. Showing the whole document on one line needs no knowledge of member names and resembles what a compact reply already shows.

Another way is to strip the blanks between tokens directly from the raw text. That needs a second small scanner that knows where strings begin and end and how a backslash protects a quote. `UrlMemberReader` already receives every name, value and bracket from the library's parser, so it can write the one-line form as the events arrive. Parsing into a full `nlohmann::json` value and dumping it would be shorter still, but the class is deliberately written never to build the document, and I want to keep that.

So the reader gets a `line` member, and each handler contributes its token. `null` and the booleans are literals, integers go through `std::to_string`, and a floating-point number uses the text the parser supplies alongside its value. Names and strings need quoting again, because the handlers receive them decoded. `json_literal` does that through the library's own `dump`, so a line break inside a message comes out as a backslash and an `n` and cannot split the line. I pass the `replace` error handler so that quoting cannot throw over invalid UTF-8.

Commas are not reported as events, so `add` has to work out where they belong. The last character written is enough. After an opening bracket or a colon, or at the very start, no comma is due; anywhere else one is. This is safe because a string token always ends in its quote and the other value tokens end in a letter or a digit, so a bracket or colon inside a message cannot be mistaken for structure. Closing brackets go through `close`, which never writes a comma, so an empty object comes out as `{}`.

The copy does not need to hold a large document. `line_is_full` answers true once `line` is longer than `kReasonTextBytes`, and from then on nothing is appended. Escaping replaces a character with something longer, so a line already past 256 bytes is cut whatever would have followed. The comparison has to be strict: a document of exactly 256 bytes with nothing to escape still fits and should appear whole. A single long string can push the line well past the limit, but the parser only reads the first `kServiceReplyBytes` of the reply, so the size remains bounded.

The reading of the link must stay as it is. In the string handler the token is added before `std::move(text)`, since the string cannot be relied on after the move. `value` still resets `url` when something other than a string follows the name, and the handlers return the same answers as before. In particular, the nesting check `++depth_ <= kMaxReplyDepth` still decides when the parse stops, so the new output has no influence on which replies parse.

The choice of quotation belongs in `read_keyed_reply`. If the parse succeeds and `spans_lines(read)` is true, `said` refers to `reader.line`; otherwise it is the original `text`. A document cut off at the read limit, one nested too deeply, or an HTML page does not parse, so it is still quoted by its first line. Using a half-written copy in those cases would present a fragment as if it were the reply. An array spread over lines is valid JSON too, so it also gets the one-line quotation even though it can never give a link.

For the example above, `reader.line` is `{"code":3,"error":"quota used up"}`, and that becomes the quoted part under both 200 and 503. By contrast, `{"url":5}` has no line break, so `said` is the raw reply and the reason is what it is now. A trailing newline after a compact document makes no difference either, because `spans_lines` trims before it looks for a break. I leave compact replies alone on purpose: their spacing and spelling are already readable, and rewriting them would change texts for no gain.

The copy is still untrusted text, so it must not skip the existing treatment. It goes to `reading_of` and `refusal` in the same position as the raw reply, which should lead it through `first_line` and so through `escape_and_cut`. JSON quoting leaves some characters raw, DEL and the bidirectional controls among them, so that later escaping is still needed.

Callers keep the same signature and the same `Failure` codes; only the words for multi-line JSON change, and `base/result.h` says that words may be reworded. The comment in `cli/service_reply.h` says that a reason quotes the reply's first line, which becomes a little too narrow for this case. That sentence deserves a separate follow-up, since this work stays within the implementation.

Tests should pin down the indented object at 200 and at 503, and one whose `url` is `mailto:a@b`. A nested document with an empty object, an array and several members would check the commas. A message containing an escaped line break should stay on one line, and a long one should end in `...`. Alongside these, a compact object and a multi-line HTML page should keep their present reasons, and an indented object with a valid `url` should still give its link.

@@ -20,64 +20,107 @@
     return escape_and_cut(text, kReasonTextBytes);
 }
 
+// Whether the trimmed text runs over more than one line. The first line of such a JSON
+// document says little: most often it is a bare bracket.
+bool spans_lines(std::string_view text) {
+    return trim_ascii_blanks(text).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text as a JSON string, quotes included: a line break in it is written "\n", so the
+// result is always one line.
+std::string json_literal(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Reads the keyed reply's "url" member as it streams by, never building the document: the
 // last "url" of the top-level object counts, as in a parsed object. Answers false (and so
-// stops the parse) past kMaxReplyDepth levels of nesting.
+// stops the parse) past kMaxReplyDepth levels of nesting. On the way it writes the document
+// out on one line, as much of it as a reason can show.
 class UrlMemberReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::optional<std::string> url;
     bool top_is_object = false;
+    // The document without the blanks between its tokens; whole only when the parse
+    // succeeded and the line is no longer than kReasonTextBytes.
+    std::string line;
 
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool null() override { return value("null"); }
+    bool boolean(bool flag) override { return value(flag ? "true" : "false"); }
+    bool number_integer(number_integer_t number) override { return value(std::to_string(number)); }
+    bool number_unsigned(number_unsigned_t number) override {
+        return value(std::to_string(number));
+    }
+    bool number_float(number_float_t, const string_t& digits) override { return value(digits); }
     bool string(string_t& text) override {
         if (url_is_next_) {
             url_is_next_ = false;
+            add(json_literal(text));
             url = std::move(text);
             return true;
         }
-        return value();
+        return value(json_literal(text));
     }
-    bool binary(binary_t&) override { return value(); }
+    // JSON text holds no binary value; the interface asks for the handler.
+    bool binary(binary_t&) override { return value("null"); }
     bool start_object(std::size_t) override {
         if (depth_ == 0) {
             top_is_object = true;
         }
-        value();
+        value("{");
         return ++depth_ <= kMaxReplyDepth;
     }
     bool key(string_t& name) override {
         url_is_next_ = depth_ == 1 && name == "url";
+        add(json_literal(name) + ':');
         return true;
     }
-    bool end_object() override {
-        --depth_;
-        return true;
-    }
+    bool end_object() override { return close('}'); }
     bool start_array(std::size_t) override {
-        value();
+        value("[");
         return ++depth_ <= kMaxReplyDepth;
     }
-    bool end_array() override {
-        --depth_;
-        return true;
-    }
+    bool end_array() override { return close(']'); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
 private:
     // A value other than a string after "url" replaces an earlier string.
-    bool value() {
+    bool value(std::string_view token) {
         if (url_is_next_) {
             url_is_next_ = false;
             url.reset();
         }
+        add(token);
         return true;
     }
+
+    // Adds a member's name or a value to the line, after a comma where one is due: not at
+    // the start, after an opening bracket or between a name and its value. No token that
+    // is a whole value ends in one of those characters.
+    void add(std::string_view token) {
+        if (line_is_full()) {
+            return;
+        }
+        const bool comma_due = !line.empty() && line.back() != '{' && line.back() != '[' &&
+                               line.back() != ':';
+        if (comma_due) {
+            line += ',';
+        }
+        line += token;
+    }
+
+    // Ends an object or an array.
+    bool close(char bracket) {
+        --depth_;
+        if (!line_is_full()) {
+            line += bracket;
+        }
+        return true;
+    }
+
+    // Past this length a reason cuts the line short, whatever would follow.
+    bool line_is_full() const { return line.size() > kReasonTextBytes; }
 
     std::size_t depth_ = 0;
     bool url_is_next_ = false;
@@ -133,10 +176,15 @@
     // reply is an unfinished document and refused.
     const std::string_view read = text.substr(0, kServiceReplyBytes);
     UrlMemberReader reader;
-    if (nlohmann::json::sax_parse(read, &reader) && reader.top_is_object && reader.url) {
-        return reading_of(status, *reader.url, text);
+    const bool parsed = nlohmann::json::sax_parse(read, &reader);
+    // What a reason quotes: a document laid out over several lines as the reader wrote it
+    // on one, any other reply as it came.
+    const std::string_view said =
+        parsed && spans_lines(read) ? std::string_view(reader.line) : text;
+    if (parsed && reader.top_is_object && reader.url) {
+        return reading_of(status, *reader.url, said);
     }
-    return refusal(status, text);
+    return refusal(status, said);
 }
 
 Result<std::string> read_cut_link(int status, std::string_view link, std::string_view page) {
